Saving from the Xref Editor handles several failures badly. If gathering the grid's rows fails, the user sees a message, but the save goes on with whatever was gathered, so a replaced file can lose entries. If the existing cross-reference file cannot be read during a merge, the exception leaves the save unreported. If a merge cannot be written, the change log still lists changes that never reached the file, and the reason is dropped. A failed gathering or merge should be reported, return false and leave no such log entries. A failed merge write should also show its reason in the status bar. Existing message texts stay.

The first problem sits between `GridToPartDataList` and `SaveGridToXrefFile`. The gathering function wraps its whole body in a `try` block, and its handler shows `kDataHolderFailed` with the exception's text and then returns normally. Its return type is `void`, so `SaveGridToXrefFile` cannot know that anything went wrong. It clears `fPartDataHolder`, calls the function and goes straight on to choosing a route for the save.

Three rows show the effect. Suppose the grid holds R1 with part a, R2 with part b and R3 with part c, and an exception is raised while R3 is handled. Under the present lines the holder contains R1 and R2, the user dismisses a message about the data holder, and the save continues. With `aSaveAs` true, the route that replaces the file then probably writes two entries, and R3 is missing from it. The user has seen an error, but has no reason to think that the written file is short.

With the new lines the same exception reaches `SaveGridToXrefFile` itself. It shows the same text and returns false before any route is chosen, so no dialog opens and no file is touched. The OK and Save As handlers both test that result and treat false as not saved, so a new false case fits what they already do.

The obvious remedy would be to let `GridToPartDataList` return a `bool`, but it is a public member declared in a header, and I want to keep this change inside the one source file. It is also called directly by a load test with a list of its own. I therefore move the loop into a function local to this file, `AddRowsToList`, which lets exceptions through. `GridToPartDataList` becomes a thin wrapper that catches and reports them exactly as before, while the save calls the raising version and decides for itself.

I considered having the local function catch, show the message and return false, which would avoid two handlers with the same text. I prefer the raising form, because the two callers really differ: one can only report, while the other has to stop. The function takes the form as a const reference and uses only its public fields and accessors, so it needs no friend declaration. The loop keeps its logic: the first record of each key wins, and a later row with the same key only passes on its part name.

The second problem is the merge. `MergeIntoXrefFile` is a bare call of `UpdateExistingXrefFile`, and that function loads the file with `lines.LoadFromFile` without any handler. `FileExists` guards against a missing file, but a file can exist and still be unreadable, for example because of its permissions. `LoadFromFile` then most likely raises `EInOutError`, which passes through `MergeIntoXrefFile` as well. What the user sees at that point depends on code further up, which I have not checked.

Take a file named `board.x` that exists but cannot be read. Under the present lines an exception leaves `MergeIntoXrefFile` and no result comes back. Under the new lines the user gets an error box that starts with "Failed to update Xref file : board.x | " and ends with the exception's own text, and the function returns false. If the exception's text also names the file, the name appears twice, which I accept in exchange for always having it.

I put the handler in `MergeIntoXrefFile` and not around the load. One handler there covers the reading, the merging and the mode 2 path through the data holder's own update. A handler around the load alone would leave mode 2 open, and two handlers would repeat the same box. It must not fall back to an empty `lines` either, because the merge would then treat every row as new and could overwrite a file whose entries it never saw.

The third problem is `FLogList`. By the time `writeMergedLines` is called the log is not empty, because an empty log returns early with the no-changes entry. If the write then fails, the function returns false, but the log still lists the changed and added entries as if they were in the file. The form's openers read this log after the dialog closes, so a user who gives up after a failed write could leave them a list of changes that did not happen.

`MergeIntoXrefFile` is the right place for that as well. Both ways of failing, a false result and an exception, arrive at the same two closing statements, which clear the log and return false. A successful merge returns true before them, so its log survives, including the single entry that says nothing changed. Clearing inside `UpdateExistingXrefFile` would miss an exception raised while entries are being logged.

The last gap is in `writeMergedLines`. Its handler catches `EInOutError` without naming it, so the box says which file failed but not why, although the exception carries a reason. I leave the text of that box alone, because the same constant comes from the part data list and other code or tests may compare it exactly. The reason goes to the status bar through `setStatus`, before the box opens, so it can be read both behind the box and afterwards in the dialog. It stays there until something else sets the status, which seems harmless for a dialog that has just failed to save.

The write-protected branch keeps its own message and sets no status, since the cause is already clear there. Exceptions of other kinds from `SaveToFile`, and any from the path conversion or the protection check, still leave `writeMergedLines`. They now end in the handler in `MergeIntoXrefFile`, which shows their text. The comment at the top of the file says that false covers a cancelled dialog and a failed write, so it has to mention the additional cases.

Tests should pin the outcomes and not the structure. An existing file that cannot be read, merged after answering Yes, should give one error box with the file name, a false result and an empty `FLogList`. A merge with one changed row and a failing write should give the unchanged box text, the reason in the first status panel, false and an empty log. A successful merge should keep its log entries. The gathering failure is harder to provoke, probably through a grid node whose record has the wrong type, and there the test should check that no save dialog or question follows the message.

@@ -2,8 +2,9 @@
  * Collects the grid's rows into fPartDataHolder and writes them to the cross-reference file.
  * SaveGridToXrefFile decides the route: a save dialog that writes the whole holder, or a merge
  * into the existing file. In mode 2 the holder does the merge itself; in modes 0 and 1 the merge
- * works line by line, so untouched lines survive exactly as read. A false result covers both a
- * cancelled dialog and a failed write.
+ * works line by line, so untouched lines survive exactly as read. A false result covers a cancelled
+ * dialog, rows that could not be gathered, and a file that could not be read, merged or written;
+ * all but the cancelled dialog have been reported to the user by then.
  */
 #include <exception>
 #include <filesystem>
@@ -24,39 +25,54 @@
 using part_data::TPartDataList;
 using xref_editor::detail::ModeKey;
 
+namespace {
+
+// Shown when a merge ends in an exception; the file name and the reason follow.
+constexpr const char* kFailedToUpdateXrefFile = "Failed to update Xref file : ";
+
 // Merges the rows into aList by key and keeps the records already there. A hash map from key to
 // position replaces a scan of the list per row; positions stay valid because records are only
-// appended.
+// appended. Exceptions go to the caller, because aList then holds only part of the rows.
+void AddRowsToList(const TPackageNamePartNumberPartForm& aForm, TPartDataList& aList)
+{
+    const int mode = aForm.fPartSelectionIndex;
+    const TVirtualStringTree& grid = aForm.vtPartDataGrid;
+    // The first record of each key, as GetIndexOfObject's scan from the top finds it.
+    std::unordered_map<std::string, int> firstOfKey;
+    firstOfKey.reserve(static_cast<std::size_t>(aList.Count() + static_cast<int>(grid.RootNodeCount())));
+    for (int i = 0; i < aList.Count(); ++i)
+        if (const TPartData* d = aList.GetPartRecord(i))
+            firstOfKey.emplace(ModeKey(*d, mode), i);
+    for (TVirtualNode* row = grid.GetFirst(); row; row = grid.GetNext(row)) {
+        if (!aForm.RowRecord(row))
+            continue;
+        TPartData d;
+        if (mode == 2) {
+            d = TPartData(aForm.CellOf(row, 0), aForm.CellOf(row, 1), aForm.CellOf(row, 2));
+        } else {
+            // Reads the columns where LoadGridFromList put them for this mode.
+            d.FPartName = aForm.CellOf(row, 1);
+            (mode == 1 ? d.FPartNumber : d.FPackageName) = aForm.CellOf(row, 0);
+            if (aForm.fUseConfigs)
+                d.FConfigName = aForm.CellOf(row, 2);
+        }
+        // aList.Count() is the position the record will get if it is added, so it must be read
+        // before the Add below.
+        const auto [found, added] = firstOfKey.emplace(ModeKey(d, mode), aList.Count());
+        if (added)
+            aList.Add(std::move(d));
+        else
+            aList.GetPartRecord(found->second)->FPartName = d.FPartName;
+    }
+}
+
+}  // namespace
+
+// Only reports a failure: aList then holds the rows gathered before it.
 void TPackageNamePartNumberPartForm::GridToPartDataList(TPartDataList& aList)
 {
     try {
-        // The first record of each key, as GetIndexOfObject's scan from the top finds it.
-        std::unordered_map<std::string, int> firstOfKey;
-        firstOfKey.reserve(static_cast<std::size_t>(aList.Count() + static_cast<int>(vtPartDataGrid.RootNodeCount())));
-        for (int i = 0; i < aList.Count(); ++i)
-            if (const TPartData* d = aList.GetPartRecord(i))
-                firstOfKey.emplace(ModeKey(*d, fPartSelectionIndex), i);
-        for (TVirtualNode* row = vtPartDataGrid.GetFirst(); row; row = vtPartDataGrid.GetNext(row)) {
-            if (!RowRecord(row))
-                continue;
-            TPartData d;
-            if (fPartSelectionIndex == 2) {
-                d = TPartData(CellOf(row, 0), CellOf(row, 1), CellOf(row, 2));
-            } else {
-                // Reads the columns where LoadGridFromList put them for this mode.
-                d.FPartName = CellOf(row, 1);
-                (fPartSelectionIndex == 1 ? d.FPartNumber : d.FPackageName) = CellOf(row, 0);
-                if (fUseConfigs)
-                    d.FConfigName = CellOf(row, 2);
-            }
-            // aList.Count() is the position the record will get if it is added, so it must be read
-            // before the Add below.
-            const auto [found, added] = firstOfKey.emplace(ModeKey(d, fPartSelectionIndex), aList.Count());
-            if (added)
-                aList.Add(std::move(d));
-            else
-                aList.GetPartRecord(found->second)->FPartName = d.FPartName;
-        }
+        AddRowsToList(*this, aList);
     } catch (const std::exception& e) {
         ShowMessage(std::string(kDataHolderFailed) + e.what());
     }
@@ -67,7 +83,14 @@
     // The gathering step adds and updates but does not remove, so without this, entries of deleted
     // rows would be saved again.
     fPartDataHolder->Clear();
-    GridToPartDataList(*fPartDataHolder);
+    // With only part of the rows gathered, replacing the file would lose the others, so a failure
+    // here ends the save.
+    try {
+        AddRowsToList(*this, *fPartDataHolder);
+    } catch (const std::exception& e) {
+        ShowMessage(std::string(kDataHolderFailed) + e.what());
+        return false;
+    }
     // A merge needs an existing file; with none, or on an explicit save-as, the user picks the
     // target.
     if (aSaveAs || FPartXrefLibFilename.empty() || !rtl::FileExists(FPartXrefLibFilename))
@@ -108,7 +131,19 @@
     }
 }
 
-bool TPackageNamePartNumberPartForm::MergeIntoXrefFile() { return UpdateExistingXrefFile(FPartXrefLibFilename); }
+bool TPackageNamePartNumberPartForm::MergeIntoXrefFile()
+{
+    try {
+        if (UpdateExistingXrefFile(FPartXrefLibFilename))
+            return true;
+    } catch (const std::exception& e) {
+        // Typically a file that exists but cannot be read.
+        MessageDlg(kFailedToUpdateXrefFile + FPartXrefLibFilename + " | " + e.what(), mtError, MsgButton(mbOK));
+    }
+    // The opener reads the log as the changes made to the file, so a failed merge must leave none.
+    FLogList.Clear();
+    return false;
+}
 
 bool TPackageNamePartNumberPartForm::UpdateExistingXrefFile(const std::string& aFileName)
 {
@@ -120,6 +155,8 @@
         return fPartDataHolder->UpdateFile(aFileName);
     }
     rtl::TStringList lines;
+    // An existing file that cannot be read must end the merge: going on without its lines would
+    // overwrite them. The exception is left to MergeIntoXrefFile, which reports it.
     if (rtl::FileExists(aFileName))
         lines.LoadFromFile(rtl::ToNativePath(aFileName));
     TPartDataList merged;
@@ -157,7 +194,8 @@
         FLogList.Add(kNoChangesLog + aFileName);
         return true;
     }
-    // A merge whose write failed is no saved file: the dialog stays open with the rows.
+    // A merge whose write failed is no saved file: the dialog stays open with the rows, and
+    // MergeIntoXrefFile empties the log.
     return writeMergedLines(aFileName, written);
 }
 
@@ -171,7 +209,10 @@
     }
     try {
         aLines.SaveToFile(path);
-    } catch (const rtl::EInOutError&) {
+    } catch (const rtl::EInOutError& e) {
+        // The box names only the file. The reason goes to the status bar first, so that it can be
+        // read while the box is open and after it is closed.
+        setStatus(e.what());
         MessageDlg(part_data::kFailedToSaveXrefFile + aFileName, mtError, MsgButton(mbOK));
         return false;
     }
